A finger that is down when the application resigns active or goes to the background stays recorded as down. If the host never reports its lift, the view under it stays pressed or mid-drag, and the application still counts as tracking touches when it comes back. Touches still down at those moments should be cancelled, so that views are told and the application returns with none held over.

resignActive tells the delegate, posts UIApplicationWillResignActiveNotification and sets _state to UIApplicationStateInactive. It does nothing about _touches. enterBackground calls resignActive, sets UIApplicationStateBackground and tells the delegate, again without looking at the touches. A finger that is down at that moment therefore stays in the map until the host reports its end, and a host whose window has lost its input may never do so. isTrackingTouches is simply whether _touches is non-empty, and the host runs its loop in the tracking mode while it is true, so one lost lift can outlast the whole trip to the background.

The views have to hear of the end as well, so clearing _touches is not enough: a button would stay highlighted and a drag would never finish. I send each remaining touch through handleTouch with UITouchPhaseCancelled at its own windowLocation, which is the route the host's reports already take. This relies on handleTouch removing a cancelled touch and answering false for an identifier it no longer holds, which I still have to check. If it does, a late lift from the host is harmless, and so is a handler that closes a window during the loop. Since the map shrinks while I go through it, the helper takes its own copy.

The timestamp needs some care, because neither resignActive nor enterBackground is given one. Each touch keeps the time of its last report, and these can differ between fingers. Using each touch's own time could make the second cancellation appear older than the first, so I use the latest time among them for all.

In resignActive the cancellation comes after the state change. The delegate and observers still see the active state while they are being told, as they do now, and a cancellation handler that makes the application resign again meets the guard at the top instead of telling the delegate twice. enterBackground needs its own call, because resignActive returns at once for an application that is already inactive, and a finger may have come down in that time. When resignActive has just done the work, the second call finds an empty map and does nothing. Views now receive their cancellations while the state is inactive, before applicationDidEnterBackground.

Take finger 1 resting at (100, 200) when resignActive runs. Today its entry survives and isTrackingTouches stays true; with the change its view gets a cancellation at (100, 200) and isTrackingTouches becomes false. With two fingers last reported at 5.0 and 7.5, neither is cancelled today, and both will be cancelled at 7.5. A test should pin down both cases, a touch begun while inactive and followed by enterBackground, and that the delegate still reads UIApplicationStateActive inside applicationWillResignActive.

@@ -38,6 +38,19 @@
 // Taps count up while each begins this soon after the last ended, this close to it.
 constexpr NSTimeInterval MultipleTapInterval = 0.35;
 constexpr CGFloat MultipleTapDistance = 20;
+
+// Cancels the touches, each where it last was, by the same way the host's reports take, so views
+// and recognizers hear of it as usual. The map is a copy, since the application's own shrinks as
+// the touches end.
+void cancelTouchesStillDown(UIApplication* application, std::map<NSInteger, Ref<UITouch>> touches) {
+    // Each touch keeps the time of its own last report; the latest of them serves for all, so that
+    // time does not run backwards from one cancellation to the next.
+    NSTimeInterval latest = 0;
+    for (auto& [id, touch] : touches)
+        latest = std::max(latest, touch->timestamp());
+    for (auto& [id, touch] : touches)
+        application->handleTouch(id, UITouchPhaseCancelled, touch->windowLocation(), latest);
+}
 }  // namespace
 
 // Tasks are filed under the application's address, so they must go before that address can be used
@@ -275,9 +288,12 @@
     if (UIApplicationDelegate* delegate = applicationDelegate())
         delegate->applicationWillResignActive(this);
     post(UIApplicationWillResignActiveNotification);
-    // Changed last, so the delegate and observers still see the active state while being told it
-    // will end.
+    // Changed after both, so the delegate and observers still see the active state while being told
+    // it will end.
     _state = UIApplicationStateInactive;
+    // The host may never report the lift of a finger that is down now. This follows the change of
+    // state, so a handler that makes the application resign again does not tell the delegate twice.
+    cancelTouchesStillDown(this, _touches);
 }
 
 void UIApplication::enterBackground() {
@@ -287,6 +303,8 @@
     // resignActive returns at once. The background state is then set before the delegate hears of
     // it.
     resignActive();
+    // Fingers may also have come down while the application was inactive.
+    cancelTouchesStillDown(this, _touches);
     _state = UIApplicationStateBackground;
     if (UIApplicationDelegate* delegate = applicationDelegate())
         delegate->applicationDidEnterBackground(this);
